Registering a style class's parameters should be all or nothing. Today, when one entry in a list is rejected, the entries before it stay registered. A second attempt with the same list then fails with "key already exists" and hides the real fault.

Two threads that register the same name for one class at once can also both succeed, although the second should be refused. And two classes whose class and parameter names happen to join to the same text are wrongly treated as a duplicate.

Please fix all three. The exception names and the entry that gets reported should stay as they are.

The registration code makes a promise for a single name that it does not keep for a list. `addStyleAccessorWithName` checks the name before it writes anything, so a rejected name leaves no trace. `addStyleParameters` calls it once per entry, and its own comment admits that an exception stops the loop without undoing what came before.

This matters because of how the styles register. They call `addStyleParameters` inside a `std::call_once`, and a call that exits by an exception leaves the once flag unset, so the next use runs the registration again. The second run meets the names that the first run left behind and throws at the first entry, whatever the original fault was.

Take a list for class "Grid" with the names "gridStyle", "" and "lineWidth". Under the present lines the first call registers "gridStyle" and then throws "VDCanvasStyle: key must not be empty". The second call throws "VDCanvasStyle: key already exists" for "gridStyle", which points at a name that is perfectly fine. With the new lines both calls throw "VDCanvasStyle: key must not be empty", and "Grid" has no parameters after either of them.

The second weakness lies in the locking. The duplicate check takes `registrationMutex` in a small block of its own and releases it, and the writes take it again later. Two threads that register the same name for the same class can both find the key free, and both go on to write. The one that writes last replaces the type and default of the other, and neither gets an exception. The header allows registration on any thread, so the check and the write belong under one lock.

The third weakness is the shape of the key. `registeredKeys` holds the class name, an underscore and the parameter name joined into one string, and that joining is ambiguous. Class "Grid" with parameter "line_width" and class "Grid_line" with parameter "width" both give "Grid_line_width". Whichever registers second is refused today, although the two classes share nothing.

The set is not needed at all, because `defaultTable` already holds the same information without the ambiguity. Each successful registration writes both the set and the table, and the table is keyed by class name first and parameter name second. Whether a name is taken can therefore be answered by looking in the class's own table. I drop the set and let the table decide, which leaves one record to keep consistent where there were two.

For the list I considered catching the exception and taking back the entries already made. That is awkward with the accessor map, because it is shared by all the classes: taking "gridStyle" out of it after a failure could break another class that registered the same name earlier. Checking first and writing afterwards avoids the question, because nothing shared is touched until every entry has passed.

So I put the work into one helper, `registerParameters`, which takes the lock once, copies the class's current table and adds each entry to the copy. Each entry is checked against that copy by `checkParameterName`. The accessor names are gathered in a local map during the same loop. Only when the loop finishes are the accessors written to the shared map and the copy moved into `defaultTable`. An exception in the loop leaves both shared maps exactly as they were, and the lock guard releases the mutex on the way out.

Checking against the copy also covers a name that appears twice in one list. The present loop refuses the second occurrence because the first is already registered by then. A check against the shared table alone would miss it, since the first occurrence has not reached that table yet. With the copy, the second "gridStyle" finds the first one and throws "VDCanvasStyle: key already exists", as it does now, but the first occurrence no longer survives.

The order of the checks and the texts stay the same: duplicate, then empty, then longer than `kMaximumKeyLength`, which is 126. Entries are visited in list order, so the first faulty one is still the one reported. A name of 126 characters is accepted and one of 127 is refused, as before. The single-parameter function becomes a list of one entry, so both public functions follow the same path and cannot drift apart.

A type outside 0 to 2 keeps its special treatment. The parameter goes into the table with its default, but no accessor names are made for it. The same range test also stands in `parameterType`, written the other way round, so I give it one name, `isKnownParameterType`, and use it in both places. The table entry and the lookup then agree by construction on what counts as a known type.

One detail of the accessor map deserves care. Two names that differ only in the case of the first letter, such as "gridStyle" and "GridStyle", share the setter "setGridStyle:", and today the later registration wins. The local map is filled by plain assignment in list order, and the shared map is then overwritten by assignment too, so the later one still wins within a list and between calls. I do not want to change that rule as a side effect here.

Holding the lock for the whole helper raises the question of deadlock, because the mutex is not recursive. The only function of the class that the helper calls is `setterNameForParameter`, which the present code already calls with the lock held because it takes none. Copying the class's table costs a little for each call, and a caller that registers names one by one pays it every time. The tables are probably a handful of entries each and are filled once per class, so I accept that for the simpler guarantee.

A test should register a list with a good name followed by an empty one and expect "VDCanvasStyle: key must not be empty". It should then check that `defaultValues` is empty for that class and that `parameterNameForAccessor` finds neither the getter nor the setter of the good name, which has to be a name no other class uses. The corrected list should register without an exception afterwards. Further cases are a name repeated inside one list, the "Grid" and "Grid_line" pair, and a second registration of the same list, which must still throw. The race between threads is hard to pin down reliably in a test, so there I rely on the single lock being easy to read.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/Error.h"
@@ -21,7 +21,7 @@
     fnd::Value defaultValue;
 };
 
-// Guards the registered-key set, the accessor map and the per-class parameter tables.
+// Guards the accessor map and the per-class parameter tables.
 std::mutex& registrationMutex() {
     // A function-local static is built on first use, under the language's own initialisation lock,
     // so registration works even from another file's static initialisers, whatever order they run
@@ -30,13 +30,6 @@
     return mutex;
 }
 
-// Entries are the class name, an underscore and the parameter name, so two classes may each
-// register "gridStyle" while one class may not do so twice.
-std::set<std::string>& registeredKeys() {
-    static std::set<std::string> keys;
-    return keys;
-}
-
 // One map serves all the classes: "gridStyle" and "setGridStyle:" both lead to "gridStyle".
 // Finding a name here therefore does not prove that a given style has the parameter; parameterType
 // answers that.
@@ -45,7 +38,8 @@
     return map;
 }
 
-// Class name -> parameter name -> type and default.
+// Class name -> parameter name -> type and default. This table also decides whether a name is
+// taken: two classes may each register "gridStyle" while one class may not do so twice.
 std::map<std::string, std::map<std::string, Registration>>& defaultTable() {
     static std::map<std::string, std::map<std::string, Registration>> table;
     return table;
@@ -62,6 +56,59 @@
 // Names longer than this cannot be made into accessor names.
 constexpr std::size_t kMaximumKeyLength = 126;
 
+// A parameter waiting to be registered: its name, then its type and default.
+using NamedRegistration = std::pair<std::string, Registration>;
+
+// Whether the type is one that reads and writes by accessor name can handle.
+bool isKnownParameterType(std::int64_t type) {
+    return type >= VDCanvasStyleParameterTypeInteger && type <= VDCanvasStyleParameterTypeObject;
+}
+
+// Throws when the name cannot join `table`, the parameters its class has so far.
+void checkParameterName(const std::map<std::string, Registration>& table, const std::string& name) {
+    if (table.count(name)) {
+        throw fnd::Exception("VDCanvasStyle: key already exists", "");
+    }
+    if (name.empty()) {
+        throw fnd::Exception("VDCanvasStyle: key must not be empty", "");
+    }
+    if (name.size() > kMaximumKeyLength) {
+        throw fnd::Exception("VDCanvasStyle: key name too long", "");
+    }
+}
+
+// Registers all the parameters for the class or, when one of them is rejected, none. The first
+// faulty entry is the one reported.
+void registerParameters(const std::string& className, const std::vector<NamedRegistration>& parameters) {
+    // Held from the first check to the last write, so two threads registering the same name cannot
+    // both find it free.
+    std::lock_guard lock(registrationMutex());
+    // The entries are gathered in local maps first. Checking against the copy of the class's table
+    // also finds a name that the list itself holds twice.
+    std::map<std::string, Registration> table;
+    if (auto it = defaultTable().find(className); it != defaultTable().end()) {
+        table = it->second;
+    }
+    std::map<std::string, std::string> accessors;
+    for (const auto& [name, registration] : parameters) {
+        checkParameterName(table, name);
+        table.emplace(name, registration);
+        // With a type outside the range the default still counts in defaultValues and is still
+        // loaded by initializeStyle, but reads and writes by accessor name find nothing for this
+        // class. setterNameForParameter takes no lock and so may be called while this one is held.
+        if (isKnownParameterType(registration.type)) {
+            accessors[name] = name;
+            accessors[VDCanvasStyle::setterNameForParameter(name)] = name;
+        }
+    }
+    // Every entry has passed. Plain assignment is fine when another class has already registered
+    // the name, since the accessor entry would be identical.
+    for (const auto& [accessor, name] : accessors) {
+        accessorMap()[accessor] = name;
+    }
+    defaultTable()[className] = std::move(table);
+}
+
 } // namespace
 
 // Values are not loaded here: while the base is being constructed, className() and
@@ -70,43 +117,23 @@
     exposeObservable("template", template_);
 }
 
-// Nothing is written to the registries until the three checks have passed, so a rejected name
-// leaves no trace.
+// Nothing is written to the registries until the checks have passed, so a rejected name leaves no
+// trace.
 void VDCanvasStyle::addStyleAccessorWithName(const std::string& className, const std::string& name, std::int64_t type,
                                              const fnd::Value& defaultValue) {
-    const std::string key = className + "_" + name;
-    {
-        std::lock_guard lock(registrationMutex());
-        if (registeredKeys().count(key)) {
-            throw fnd::Exception("VDCanvasStyle: key already exists", "");
-        }
-    }
-    if (name.empty()) {
-        throw fnd::Exception("VDCanvasStyle: key must not be empty", "");
-    }
-    if (name.size() > kMaximumKeyLength) {
-        throw fnd::Exception("VDCanvasStyle: key name too long", "");
-    }
-    std::lock_guard lock(registrationMutex());
-    // With a type outside the range the default still counts in defaultValues and is still loaded
-    // by initializeStyle, but reads and writes by accessor name find nothing for this class.
-    if (type >= VDCanvasStyleParameterTypeInteger && type <= VDCanvasStyleParameterTypeObject) {
-        // Plain assignment is fine when another class has already registered the name, since the
-        // entry would be identical. setterNameForParameter takes no lock and so may be called
-        // while this one is held.
-        accessorMap()[name] = name;
-        accessorMap()[setterNameForParameter(name)] = name;
-    }
-    registeredKeys().insert(key);
-    defaultTable()[className][name] = Registration{type, defaultValue};
+    registerParameters(className, {NamedRegistration{name, Registration{type, defaultValue}}});
 }
 
 void VDCanvasStyle::addStyleParameters(const std::string& className, const std::vector<VDCanvasStyleParameter>& list) {
-    // An exception stops the loop but does not undo it: parameters earlier in the list stay
-    // registered. Registering the same list for a class a second time throws at its first entry.
+    // The list is registered whole or not at all, so a caller may try again after an exception and
+    // meets the same fault, not its own leftovers. Registering the same list for a class a second
+    // time throws at its first entry.
+    std::vector<NamedRegistration> parameters;
+    parameters.reserve(list.size());
     for (const VDCanvasStyleParameter& parameter : list) {
-        addStyleAccessorWithName(className, parameter.name, parameter.type, parameter.defaultValue);
-    }
+        parameters.emplace_back(parameter.name, Registration{parameter.type, parameter.defaultValue});
+    }
+    registerParameters(className, parameters);
 }
 
 std::optional<std::string> VDCanvasStyle::parameterNameForAccessor(const std::string& accessorName) {
@@ -251,8 +278,7 @@
         return std::nullopt;
     }
     auto it = cls->second.find(name);
-    if (it == cls->second.end() || it->second.type < VDCanvasStyleParameterTypeInteger ||
-        it->second.type > VDCanvasStyleParameterTypeObject) {
+    if (it == cls->second.end() || !isKnownParameterType(it->second.type)) {
         return std::nullopt;
     }
     return it->second.type;
